Two of the messages about hosts lines state things that the line does not record. When the line that holds a site's name has no recorded account, the user is told it belongs to uid 0, which wrongly blames root. When the line names no site, the user reads "another site's line (site:)", with nothing after the colon. In the first case the message should say that no uid is recorded. In the second it should say that the line names no site and give its address and host name. Messages for lines that record these facts must stay exactly as they are.

`name_taken_problem` and `other_line_problem` both take a `ManagedHostsLine` and put one of its identifying fields into a sentence for the user. Both fields can be missing. `account` is an optional that is none on a line written before the account was recorded, and `key` is an empty string when the line's comment names no site. Neither function treats the missing value as a case of its own, so the text claims more than the line says.

The account case is the more misleading one. `line.account.value_or(0)` replaces a missing account with 0, and uid 0 is root, a real account that can legitimately have written a line. For the site dup with the domain dup.local, a line without an account gives "another account's hosts line (uid 0) holds dup.local", the same text as a line that root really wrote. The two cases need different wording, so the fallback number has to go. The sentence will read "another account's hosts line (no uid recorded) holds dup.local", while a recorded 0 still gives "(uid 0)".

The site case produces a sentence that looks broken. For the site blog with the domain blog.local in /etc/hosts, a line with an empty key gives "blog.local is in the hosts file, but by another site's line (site:), not by one of blog". The words "another site's" are also unfounded, because the line names no site. The new text is "blog.local is in the hosts file, but by a line that names no site (127.0.0.1 blog.local), not by one of blog". The address and the host name come from the line itself. Without a key they are what lets the user find the entry in the file, so they are worth printing there.

I considered dropping the parentheses when the account is missing, which would be shorter. Saying that no uid is recorded is better, because it tells the user why the account is not identified. I also keep "another account's" in that sentence. The function is called for a line already judged to be another account's, and the line passed in gives no ground to overturn that. Whether that judgement is ever made for a line without an account still has to be checked, but the type allows it, and the formatting should be right for every value it can receive.

Each decision goes into a small function in an unnamed namespace, one for the account and one for the site. That keeps the two sentences as single format strings instead of two nearly equal copies each, so the wording around the changing part cannot drift. Both functions are local to this file, and the signatures of the two public functions stay as they are. The reports and warnings that call them therefore need no change. The comment at the top of the file also gets a sentence stating the rule that a missing fact is named as missing.

Lines that hold their facts must produce the same bytes as before. With account 1000 the text still contains "(uid 1000)", and with key 3 it still contains "another site's line (site:3)". An empty key is the only condition for the new site wording. A key in an unexpected form is still printed as it stands, since the line does hold that text. The choice between "the hosts file" and the path of another file is independent of all this and applies to both kinds of line.

Tests should pin down the boundary between missing and present values. For `name_taken_problem` that means one line with account 0 and one with no account, expecting different texts. For `other_line_problem` it means an empty key and a non-empty one, with the empty key tried against both /etc/hosts and another path such as /tmp/test-hosts. Comparing whole sentences is best, because the spacing and commas around the substituted part are what a slip in the format string would damage.

@@ -3,6 +3,8 @@
  * site, and what would change that. The functions only format what they are given and read no
  * file, so the hosts entry, the elevation method and the helper line must be looked up beforehand.
  * The argument list built here is what such a helper line is made from.
+ * A line of the hosts block may lack its account or its site. The text then says so, and never
+ * fills in a value that the line does not hold.
  */
 #include "access/hosts_advice.hpp"
 
@@ -12,6 +14,26 @@
 #include "access/hosts_check.hpp"
 
 namespace fennox::access {
+
+namespace {
+
+// The account that the line records. A missing account is not account 0: that is root, a real
+// account, which must not be blamed for a line that names nobody.
+std::string recorded_account(const ManagedHostsLine& line) {
+    if (line.account) return fmt::format("uid {}", *line.account);
+    return "no uid recorded";
+}
+
+// The line, described by the site that it names. Without a key there is no site to tell the user,
+// so the address and the host name are given, by which the line can be found in the file.
+std::string described_line(const ManagedHostsLine& line) {
+    if (line.key.empty()) {
+        return fmt::format("a line that names no site ({} {})", line.ip, line.hostname);
+    }
+    return fmt::format("another site's line (site:{})", line.key);
+}
+
+}  // namespace
 
 std::string hosts_problem(std::string_view domain, bool hosts_entry, const std::filesystem::path& hosts_file) {
     // The paths are compared as text, so a link that leads to the system's file counts as another
@@ -28,16 +50,17 @@
 
 std::string name_taken_problem(const Site& site, const ManagedHostsLine& line) {
     return fmt::format(
-        "another account's hosts line (uid {}) holds {}, so the name leads to that account's site \u2014 "
+        "another account's hosts line ({}) holds {}, so the name leads to that account's site \u2014 "
         "\u201cfennox domain {} <DOMAIN>\u201d gives {} a name of its own",
-        line.account.value_or(0), site.domain, site.name, site.name);
+        recorded_account(line), site.domain, site.name, site.name);
 }
 
 std::string other_line_problem(const Site& site, const ManagedHostsLine& line,
                                const std::filesystem::path& hosts_file) {
     const bool system_file = hosts_file == std::filesystem::path(system_hosts_file);
-    return fmt::format("{} is in {}, but by another site's line (site:{}), not by one of {}", site.domain,
-                       system_file ? std::string("the hosts file") : hosts_file.string(), line.key, site.name);
+    return fmt::format("{} is in {}, but by {}, not by one of {}", site.domain,
+                       system_file ? std::string("the hosts file") : hosts_file.string(), described_line(line),
+                       site.name);
 }
 
 std::vector<std::string> add_hosts_entry_args(const Site& site, std::string_view owner) {
